On the "Menus" page, adding an item to the popup menus and giving an item a shortcut both work only by dragging with the mouse, and reordering the popup items needs the spin button. Someone working from the keyboard can do little there. Please let Insert in the full list put the selected item on the popup menus and make it current in the grid, let Enter in the full list or the grid give the current item the highlighted shortcut, and let Ctrl+Up and Ctrl+Down in the grid move the current item. Both controls should explain their keys in a hint. Dragging must keep working.

The Menus page offers its two main actions through drag and drop. BuildMenusPage calls EnableControlDrag for the full list and for the shortcut list, and CustomisedMenuDragDrop carries out the result: it either marks a menu item as in use on the popups or gives an item a shortcut. Nothing in the lines around those calls connects a key to either action. The grid does have an OnKeyDown handler, but its name is DrawGridPopupsKeyDown and it serves Del, so a keyboard user can remove an item and cannot put it back.

The drop routine already takes nearly everything it needs from current rows. For adding, it reads ItemIndex of ListBoxAllCustomisableMenuItems and ignores what was actually dragged. For shortcuts, it reads ItemIndex of ListBoxAvailableShortcuts, and the mouse position matters only for finding the target. A key press has the same information available: the highlighted shortcut, and the current row of whichever control has the focus. So the feature needs a new trigger and not new logic behind it.

My first thought is to extend the grid's OnKeyDown. Its type, TGridKeyEvent, passes a key and a TShiftState, so Ctrl+Up could be recognised there. However, the list boxes have no such event: TCustomListBox publishes OnClick, and adding a key event would mean changing the shared controls. I want one mechanism for both controls, so I use a Qt event filter. This page already relies on that technique, because TOnResize is a filter installed on the grid's viewport.

The new filter class, TOnKeyPress, passes on key presses and leaves other events alone. Its routine returns true when it has dealt with the key, and the filter returns that value. The result matters for Enter, because a key that no control takes may press the form's default button. When Enter has given a shortcut it must stop there, and when it has done nothing it should continue exactly as it does today.

Keys go to the widget that has the focus, which for a list box is the inner scroll area and not the control around it. WatchKeys therefore looks for a QAbstractScrollArea child, as the resize code does for the grid, and falls back to the control's own widget when there is none. That the grid's inner view is what takes the focus is an inference from how the grid is built, so a test should send its key events to that view.

Ownership differs from the resize filter on purpose. That one is held by popups_resize_filter_ because resize events can arrive while the form is being destroyed. Key presses are not sent to widgets under destruction, so a key filter can simply be a Qt child of the widget it watches. It then lives as long as that widget and needs no further member in the form.

Modifiers need some care. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier, and on some platforms the arrow keys carry that modifier too. The filter clears it before calling the routine, so both Enter keys behave alike and Ctrl+Up compares equal to plain ControlModifier. Enter and Insert act only without other modifiers, so a combination such as Shift+Insert still reaches the control.

Insert should not copy the drop blindly. The drop marks the tag and calls RebuildPopupList, which recreates the rows from the tags in use and so probably discards an order the user has arranged. For a new item I accept this, since dragging has the same effect. For an item that already has a row there is nothing to add, so PopupRowOfTag looks for the row first and Insert only makes it current. After a real addition the same lookup finds the new row, and Ctrl+Up can then move that item without a search for it.

As an example, take a grid with the items A and C, and B selected in the full list. Today Insert changes nothing in the popup list. Under the new lines PopupRowOfTag gives -1, B's tag is marked and the list is rebuilt; if B's tag lies between the others, B comes out at index 1 and SetRow receives 2. Pressing Insert again finds row 2 at once, so the list is not rebuilt and row 2 stays current.

For shortcuts, suppose "Ctrl+F5" is highlighted in the shortcut list and the user presses Enter on a command in the full list. Today that key gives no shortcut. With the change, GiveHighlightedShortcut turns the text into a TShortCut and calls TryToSetAShortCut for that command, and both views are repainted. If no shortcut is highlighted, ItemIndex is -1, the function returns false, nothing is set and Enter passes on. In the grid the target is the item at Row() - 1; on the heading that index is -1, for which the list probably returns null, as the Del handler also relies on.

I move the drop onto the same two helpers, so that mouse and keyboard cannot drift apart in how they read a row or interpret "none". The dropped target is still found by position first, with the selected row of the full list as the fallback. One detail shifts: a drop with no shortcut highlighted used to return before repainting, and now it reaches the two Invalidate calls. It still sets nothing, so the extra repaint shows the same content.

Ctrl+Up and Ctrl+Down call MovePopupItem, which the spin button's handlers probably call as well. It already makes the moved item current through SetRow(partner + 1), so holding the keys carries one item along just as repeated clicks do. The filter reports these two combinations as handled even when nothing can move; otherwise the grid might interpret the same key as ordinary row movement and the outcome would depend on the number of items.

Keys that nobody knows about are of little use, so both controls get a hint that names theirs. I prefer a hint to a longer label, because the page's captions and layout then stay as they are. The grid's hint also mentions Del, since someone reading it wants the whole set of keys in one place.

Tests should send QKeyEvents to the inner views of both controls. They should pin that Insert adds a missing item and makes it current, that Insert on a listed item leaves the order alone, and that Enter sets the highlighted shortcut from either control. They should also check that Enter without a highlighted shortcut is not consumed, that the keypad's Enter works, and that Ctrl+Down moves the current item and keeps it current. PopupCellText is already used by the existing tests to read captions and shortcuts, so it can serve for most of these checks. The drag cases deserve a run as well, because they now go through the shared helpers.

@@ -26,6 +26,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -127,6 +128,44 @@
     std::function<void()> routine_;
 };
 
+// Hands each key press of the widget it watches to its routine, which says whether it has dealt
+// with the key. A key that was dealt with goes no further.
+class TOnKeyPress : public QObject {
+public:
+    // Gets the Qt::Key number and the modifiers.
+    using TRoutine = std::function<bool(int, Qt::KeyboardModifiers)>;
+
+    TOnKeyPress(QObject* parent, TRoutine routine) : QObject(parent), routine_(std::move(routine)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's own flag is left out, so its Enter and arrows count as the ordinary keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return routine_(press->key(), modifiers);
+    }
+
+private:
+    TRoutine routine_;
+};
+
+// Lets the routine see the keys of a control first. The inner scroll area has the focus, so it is
+// watched and not the control around it. It also owns the filter: no key press comes while it is
+// being destroyed, so the filter need not go earlier.
+void WatchKeys(TWinControl& control, TOnKeyPress::TRoutine routine) {
+    QWidget* watched = control.Widget();
+    if (auto* view = watched->findChild<QAbstractScrollArea*>())
+        watched = view;
+    watched->installEventFilter(new TOnKeyPress(watched, std::move(routine)));
+}
+
+bool IsPlainEnter(int key, Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
 // The row of a list box under a client point; -1 for none.
 int ListItemAt(TOwnerDrawListBox& list, int x, int y) {
     for (int i = 0; i < list.Count(); ++i) {
@@ -137,6 +176,34 @@
             return i;
     }
     return -1;
+}
+
+// The menu item kept with a row of the full list; null for row -1.
+TMenuItem* MenuItemOfRow(TOwnerDrawListBox& list, int row) {
+    return row >= 0 ? static_cast<TMenuItem*>(list.Items().Objects(row)) : nullptr;
+}
+
+// The popup grid's row of the item with a tag, the heading being row 0; -1 for none.
+int PopupRowOfTag(const TCustomisableMenuItemsList& list, std::intptr_t tag) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMenuItem* item = list.Items(i);
+        if (item != nullptr && item->Tag() == tag)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Gives the item the shortcut highlighted in the list of shortcuts. False, with nothing changed,
+// when there is no item, no highlighted shortcut or no data module.
+bool GiveHighlightedShortcut(TListBox& shortcuts, TMenuItem* target) {
+    TDataModuleKorvane* dm = ToolDataModule();
+    const int row = shortcuts.ItemIndex();
+    if (dm == nullptr || target == nullptr || row < 0)
+        return false;
+    // "none" is no key name, so it gives no shortcut.
+    const TShortCut value = TextToShortCut(shortcuts.Items().Strings(row));
+    dm->TryToSetAShortCut(*target, value);
+    return true;
 }
 
 } // namespace
@@ -160,6 +227,39 @@
     // Commands and shortcuts are dragged from the two lists with the mouse.
     EnableControlDrag(*ListBoxAllCustomisableMenuItems);
     EnableControlDrag(*ListBoxAvailableShortcuts);
+    // The keyboard does the same from the current rows. The item can stand in both views, so both
+    // are repainted.
+    const auto give_shortcut = [this](TMenuItem* target) {
+        if (!GiveHighlightedShortcut(*ListBoxAvailableShortcuts, target))
+            return false;
+        DrawGridPopups->Invalidate();
+        ListBoxAllCustomisableMenuItems->Invalidate();
+        return true;
+    };
+    ListBoxAllCustomisableMenuItems->SetHint(
+        u"Insert: put on the popup menus. Enter: give the highlighted shortcut.");
+    ListBoxAllCustomisableMenuItems->SetShowHint(true);
+    WatchKeys(*ListBoxAllCustomisableMenuItems,
+              [this, give_shortcut](int key, Qt::KeyboardModifiers modifiers) {
+                  TOwnerDrawListBox& list = *ListBoxAllCustomisableMenuItems;
+                  TMenuItem* item = MenuItemOfRow(list, list.ItemIndex());
+                  if (IsPlainEnter(key, modifiers))
+                      return give_shortcut(item);
+                  if (key != Qt::Key_Insert || modifiers != Qt::NoModifier)
+                      return false;
+                  if (item == nullptr || ToolDataModule() == nullptr)
+                      return false;
+                  // An item that has a row already is only made current: rebuilding the list would
+                  // lose the order of the others for nothing.
+                  if (PopupRowOfTag(custom_menu_list, item->Tag()) < 0) {
+                      SetPopupMenuTagInUse(static_cast<int32_t>(item->Tag()), true);
+                      RebuildPopupList();
+                  }
+                  const int row = PopupRowOfTag(custom_menu_list, item->Tag());
+                  if (row > 0)
+                      DrawGridPopups->SetRow(row);
+                  return true;
+              });
     DrawGridPopups = Place<TDrawGrid>(page, 504, 24, 320, 440);
     DrawGridPopups->SetColCount(2);
     DrawGridPopups->SetFixedCols(0);
@@ -180,6 +280,19 @@
     DrawGridPopups->SetDefaultRowHeight(kMenuRowHeight);
     DrawGridPopups->OnDrawCell = TDrawCellEvent(this, &TFormKorvaneAdvancedSettings::DrawGridPopupsDrawCell);
     DrawGridPopups->OnKeyDown = TGridKeyEvent(this, &TFormKorvaneAdvancedSettings::DrawGridPopupsKeyDown);
+    DrawGridPopups->SetHint(
+        u"Ctrl+Up, Ctrl+Down: move. Del: remove. Enter: give the highlighted shortcut.");
+    DrawGridPopups->SetShowHint(true);
+    WatchKeys(*DrawGridPopups, [this, give_shortcut](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Taken even when nothing can move, so the grid does not also act on the key.
+            MovePopupItem(key == Qt::Key_Up);
+            return true;
+        }
+        if (!IsPlainEnter(key, modifiers))
+            return false;
+        return give_shortcut(custom_menu_list.Items(DrawGridPopups->Row() - 1));
+    });
     DrawGridPopups->SetOnDragOver(
         TDragOverEvent(this, &TFormKorvaneAdvancedSettings::CustomisedMenuDragOver));
     DrawGridPopups->SetOnDragDrop(
@@ -404,19 +517,13 @@
     if (adding) {
         // The dragged item is taken to be the list's selected row.
         const int selected = ListBoxAllCustomisableMenuItems->ItemIndex();
-        if (const auto* item = static_cast<const TMenuItem*>(
-                selected >= 0 ? ListBoxAllCustomisableMenuItems->Items().Objects(selected) : nullptr))
+        if (const TMenuItem* item = MenuItemOfRow(*ListBoxAllCustomisableMenuItems, selected))
             SetPopupMenuTagInUse(static_cast<int32_t>(item->Tag()), true);
         RebuildPopupList();
         return;
     }
     if (!shortcut)
         return;
-    const int row = ListBoxAvailableShortcuts->ItemIndex();
-    if (row < 0)
-        return;
-    // "none" is no key name, so it gives no shortcut.
-    const TShortCut value = TextToShortCut(ListBoxAvailableShortcuts->Items().Strings(row));
     // Stays null when the drop hits no item, and then no shortcut is set.
     TMenuItem* target = nullptr;
     if (Sender == static_cast<TObject*>(DrawGridPopups)) {
@@ -428,11 +535,9 @@
         int index = ListItemAt(*ListBoxAllCustomisableMenuItems, X, Y);
         if (index < 0)
             index = ListBoxAllCustomisableMenuItems->ItemIndex();
-        if (index >= 0)
-            target = static_cast<TMenuItem*>(ListBoxAllCustomisableMenuItems->Items().Objects(index));
-    }
-    if (target != nullptr)
-        dm->TryToSetAShortCut(*target, value);
+        target = MenuItemOfRow(*ListBoxAllCustomisableMenuItems, index);
+    }
+    GiveHighlightedShortcut(*ListBoxAvailableShortcuts, target);
     // The same item can stand in both lists, so both are repainted whichever one took the drop.
     DrawGridPopups->Invalidate();
     ListBoxAllCustomisableMenuItems->Invalidate();
@@ -474,8 +579,8 @@
     std::vector<TMenuItem*> items = ItemsOf(custom_menu_list);
     std::swap(items[static_cast<std::size_t>(current)], items[static_cast<std::size_t>(partner)]);
     Refill(custom_menu_list, items);
-    // The selection follows the moved item, so repeated clicks carry the same item along. The 1
-    // added is the heading row.
+    // The selection follows the moved item, so repeated clicks or key presses carry the same item
+    // along. The 1 added is the heading row.
     DrawGridPopups->SetRow(partner + 1);
     DrawGridPopups->Invalidate();
 }
